A coloured phrase with a small punctuation mark standing as its own word, such as "gold - coin", is reported as two highlights, because the dash has too few bright pixels to be given a colour. When words of the same colour stand on both sides of such common ASCII marks, report one highlight that includes the marks. A mark large enough to be judged plain must still separate highlights.

In highlighted_words_text, each word without a colour closes the open run. But word_colour returns std::nullopt as soon as its sample holds fewer than 12 bright pixels, and that says nothing about whether the word is coloured. A dash or a comma that the recogniser reports as its own word often falls below that limit, so a phrase drawn in one colour breaks in two at the mark.

The loop has to tell "too small to judge" from "judged and plain", and the empty optional cannot express that difference. I give word_colour an optional too_few output, set from the same sample.size() < 12 test; it defaults to nullptr, so a call with three arguments stays valid. Lowering the limit for marks would be the other way, but a colour taken from a handful of edge pixels is unreliable, and the words on both sides are better evidence. The size alone is not enough either, because a faint or tiny real word would then be pulled into a highlight. So the text must also consist entirely of characters from a short list of ASCII marks. A typographic dash outside ASCII is not in that list and still ends the run.

A mark must not become part of a highlight before the colour is known to go on. I collect such marks in a pending string while a run is open and append it only when the next coloured word is within the existing squared distance of 6399 from run_colour. A plain word, a different colour or the end of the words goes through close, which drops the pending marks, so a trailing dash is never reported. A mark before any run has nothing to attach to and is skipped. Marks therefore never create a run, which matters because the line stabiliser also uses this function just to ask whether a line has any highlights.

Take "gold", "-", "coin", where both words come out as (255, 224, 30) and the dash gives 8 sampled pixels. Today the dash closes the run, and the result is "gold" and "coin", both "#ffe01e". With the change the dash waits in pending, the distance for "coin" is 0, and the result is the single run "gold - coin" in "#ffe01e". If the dash instead gives 12 or more pixels and is judged plain, too_few is false and the two separate runs remain. One limit I accept is that a white mark below 12 pixels is also joined, since its own colour cannot be judged.

Tests should pin down the joined case, two marks in a row between matching words, and a trailing mark that stays out of the text. They should also cover a mark between words of different colours, a plain mark with at least 12 pixels, and a tiny word made of letters, all of which must still split the runs. The single spaces between joined words follow what callers already get for ordinary words.

@@ -44,9 +44,15 @@
     return out;
 }
 
-// A word's colour with the near-dark map read through `near_dark(x, y)`.
+// Whether a word is made of punctuation alone, as a dash or comma read on its own.
+bool marks_only(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("!\"&'()*+,-./:;?~") == std::string::npos;
+}
+
+// A word's colour with the near-dark map read through `near_dark(x, y)`. `too_few`,
+// when given, tells a word with too few bright pixels to judge from a plain one.
 template <class NearDark>
-std::optional<TextColour> word_colour(RgbaView pic, const OcrWord& w, NearDark&& near_dark) {
+std::optional<TextColour> word_colour(RgbaView pic, const OcrWord& w, NearDark&& near_dark, bool* too_few = nullptr) {
     const uint64_t x1 = std::min<uint64_t>(uint64_t{w.x} + w.w, pic.width);
     const uint64_t y1 = std::min<uint64_t>(uint64_t{w.y} + w.h, pic.height);
     std::vector<RgbColour> sample;
@@ -55,6 +61,7 @@
             const uint8_t* p = pic.pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             if (near_dark(x, y) && std::max({p[0], p[1], p[2]}) > 150) sample.push_back({p[0], p[1], p[2]});
         }
+    if (too_few) *too_few = sample.size() < 12;
     if (sample.size() < 12) return std::nullopt;
     sort_brightest_first(sample);
     const size_t n = sample.size() < 52 ? 12 : sample.size() / 4;
@@ -105,18 +112,30 @@
 
     std::optional<TextColour> run_colour;
     std::string run_text;
+    // Marks too small to have a colour, read since the run's last coloured word:
+    // they belong to the run only when its colour goes on after them.
+    std::string pending;
     auto close = [&] {
         if (run_colour) runs.push_back({run_text, colour_text(*run_colour)});
         run_colour.reset();
         run_text.clear();
+        pending.clear();
     };
     for (const auto& w : words) {
-        const auto colour = word_colour(pic, w, near_dark);
+        bool too_few = false;
+        const auto colour = word_colour(pic, w, near_dark, &too_few);
         if (!colour) {
+            if (run_colour && too_few && marks_only(w.text)) {
+                pending += ' ';
+                pending += w.text;
+                continue;
+            }
             close();
             continue;
         }
         if (run_colour && squared_distance(*colour, *run_colour) <= 6399) {
+            run_text += pending;
+            pending.clear();
             run_text += ' ';
             run_text += w.text;
             continue;
